Sampling a pose channel's key curve steps through the keys from the start on every call, and a looping channel computes a remainder even during its first cycle. Make both cheaper, because this runs per keyed channel during animation. Sampled values must stay exactly the same.

sampleKeys first returns the end values for times outside the keys, then walks i up from 1 until k[i].x is no longer less than t. The cost therefore grows with how late t falls in the list. With 64 keys at times 0 to 63 and t = 62.5, the walk makes 63 time comparisons before it settles on i = 63. The animator samples every mapped bone through this path, so long curves probably pay that price again and again. In addition, PoseChannel::sample calls std::fmod whenever the channel has keys and loopLength is positive, even if t is already inside the first cycle and the remainder is t itself.

The keys are already required to be in ascending time order, so std::lower_bound answers the same question as the loop: the first key at or after t. Searching from the second key keeps i at 1 or more, which k[i - 1] needs. For the 64-key example it searches 63 candidates in 6 comparisons and also returns i = 63. I could instead remember the last segment between calls, but sample is const and the same pose data can be sampled at unrelated times, so a stateless search is the safer choice. For very short lists the gain is negligible.

For the loop time, I clamp negative times to 0 as before and call std::fmod only once the clamped time reaches loopLength. With length 2, t = 0.5 gives 0.5 with or without the call, t = 2 still wraps to 0, and t = 5 still becomes 1. The saving is limited to the first cycle; later cycles keep the remainder and gain one cheap comparison.

The delicate case is two keys at the same time. With (0, 0), (1, 1), (1, 5), (2, 5), t = 1 must pick the first key at time 1 and give 1, while a slightly later time must start from 5. An upper-bound search would break this; a lower bound preserves it. Tests should pin down both sides of that jump, a time exactly on an inner key, and looped times below 0, inside the first cycle, exactly at the length and beyond it.

@@ -28,12 +28,13 @@
     // before any segment is needed.
     if (t <= k.front().x) return k.front().y;
     if (t >= k.back().x) return k.back().y;
-    // The search finds the first key at or after t, and the early returns guarantee there is one.
+    // A binary search finds the first key at or after t. The early returns guarantee there is one
+    // and that it is not the first key, so the search starts at the second and i - 1 is valid.
     // Two keys at the same time form a jump: with (1, 1) and (1, 5), t = 1 gives 1 and any later
     // time starts from 5.
-    size_t i = 1;
-    while (i < k.size() && k[i].x < t)
-        ++i;
+    const auto next = std::lower_bound(k.begin() + 1, k.end(), t,
+                                       [](const Vec2& key, float time) { return key.x < time; });
+    const size_t i = size_t(next - k.begin());
     const Vec2 p0 = k[i - 1], p1 = k[i];
     const float h = p1.x - p0.x;
     if (h <= 0) return p1.y;
@@ -126,8 +127,12 @@
         float kt = t;
         // Keys repeat when loopLength is positive: with length 2, t = 5 samples the keys at 1, and
         // t = 2 is back at 0. Negative times count as 0. Without a loop length the last key is
-        // held.
-        if (loopLength > 0) kt = std::fmod(std::max(t, 0.0f), loopLength);
+        // held. A time inside the first cycle is its own remainder, so fmod is left for later
+        // cycles.
+        if (loopLength > 0) {
+            kt = std::max(t, 0.0f);
+            if (kt >= loopLength) kt = std::fmod(kt, loopLength);
+        }
         v += sampleKeys(keys, kt);
     }
     return v;
